In the main window tests, two long scenarios each check many behaviours: one opens, saves and closes a document, the other creates a new network. A failed assertion part way hides the steps after it, and each step depends on what the previous ones left behind. Each of these behaviours should be tested from its own fresh window, with every present check kept. The "No" answer on closing must be checked with a change that would show up if it were written. Two cases are also missing: closing with "Yes", and the first save of a new network, which asks for its file.

OuvreEnregistreEtFermeAvecLaQuestion is one test for at least four behaviours. It opens a document and looks at the cave selector and the shot table, saves through EnregistreButton, saves through Ctrl+S in the table, and then closes with the save question. All of these share one window, one file and one set of process-wide values, so the later parts only run if the earlier parts went well.

That has a concrete cost. The Ctrl+S part starts with an ASSERT_TRUE that VisuVisees is enabled after the third cave is selected again. If that assertion fails, the function returns and nothing is learnt about Ctrl+S or about closing. A fault in cave selection would then hide the result of two behaviours that have nothing to do with it.

There is also a weaker spot in the closing part. After the Ctrl+S save the file holds "Massif au clavier", and the test then only sets DocumentModifie to true. The network still has the name that was just written. It answers No and expects the file to equal enregistre. If closing wrote the network in spite of the No, the bytes would probably be the same, and the check would pass anyway.

With the flow as it stands, the name is "Massif au clavier" in memory and "Massif au clavier" on disk when No is answered. In the separate closing test, the file holds "Massif", I rename the network to "Massif perdu", and then I answer Cancel and No. A mistaken write would put "Massif perdu" in the file, and the comparison with the bytes read before would fail. That is what the check is meant to catch.

For the structure I choose a gtest fixture rather than a helper that every test calls by hand. The four behaviours need the same things: the guards, a temporary folder, a document "Massif" with the three caves, and a window that opened it through OuvreButton. A fixture keeps these in declaration order, so the window goes before the folder and the guards, just as the locals do today. The assertion that opening shows no message moves into SetUp, together with one that a network is there, because the tests dereference it.

The present test ends by expecting that no question went unanswered, and that covers the whole scenario. If I left the check only in the closing test, the saving parts would lose it. I put it in TearDown, so each test on this document is held to it, including the new one for Yes.

One step needs care when the scenario is cut. The selection of cave index 2 before Ctrl+S is more than preparation: it is the only place that checks that the table becomes usable again after a cave without shots. I keep it with the opening test, right after the check that index 0 disables the table. The Ctrl+S test can then rely on the freshly opened document, whose active cave is "Trou du Vent" with its 8 shots, and it still asserts that the table is enabled.

The Ctrl+S test also needs its own reference bytes. Today enregistre comes from the save before it; in the new test it is read just after opening. The first Ctrl+S, with nothing marked as modified, must leave those bytes alone, and the second must write "Massif au clavier". The save-button test gains a small check as well: no backup exists before the save, so finding one afterwards says something about that save.

Closing with Yes on a writable document is absent from this scenario, which only answers Cancel and No. The document manager describes the save question as running the save and keeping the document when it answers false. So when the save succeeds I expect close() to return true, the window to be hidden, the network to be gone, the new name to be in the file and the lock to be released. I search for "Massif gard" without the accented letter, in the same way as the existing search for "Massif modifi", so the check does not depend on how the file encodes accents.

NouveauReseauNommeOuAbandonne has the same shape: a cancelled creation, blank names, a cave that makes work to keep, and then "Cavité +" without a network. I give each its own window. The call to Clear before the blank names is no longer needed, because the scripted dialogs start empty in that test.

The question test and the save test both need an unsaved network "Causse" with a cave "Igue", so a small function creates it through the same controls as now. The No answer followed by an abandoned creation moves to the question test, since that is the other outcome of the same question. "Cavité +" then starts from a window that never had a network. I expect the button to be enabled there, because the commands follow the document state and that state is the same as after an abandoned creation.

The remaining gap is the first save. The present test checks that DemandeNomFichier is true and that the current name is "Causse.cav", but it never presses the save button on such a network. The dialog port records every dialog in order, so I queue a path, click EnregistreButton and expect the first recorded event to be Save. After that the current file name should be the chosen path, the modified mark and the button should be off, and the file should contain "Causse" and be locked.

In that test I clear the script before queueing the path, so the first log entry belongs to the save and not to the creation. I look at the first entry rather than the last, because a later message from writing a cave without shots would not contradict what is being pinned down. The pending count of 0 shows that the queued path was really used.

I leave the program and the shared test headers alone, as everything needed is already declared there. The old test names disappear, so a filter that names them exactly would have to be adapted; whether one exists still has to be checked. The cost is a few more windows and small documents per run, which I accept for failures that point at a single behaviour.

@@ -47,6 +47,32 @@
 QAction* Action(QWidget& fenetre, const char* nom) { return Controle<QAction>(fenetre, nom); }
 
 std::vector<essai::CaviteEssai> Cavites() { return {{"9b", 0}, {"10", 2}, {"Trou du Vent", 8}}; }
+
+// Work to keep in the open document: the save command follows.
+void MarqueModifie(TFichePrincipale& f) {
+  survey::ContexteSurvey().Document.DocumentModifie = true;
+  f.MajMnuSauve();
+}
+
+// The window on a document of its own, "Massif", opened by the open button.
+class FicheSurMassif : public ::testing::Test {
+ protected:
+  Gardes g;
+  testsupport::DossierTemp dossier;
+  const std::string chemin = dossier.Fichier("trou.cav");
+  TFichePrincipale f{FabriqueSurvey(), {}};
+
+  void SetUp() override {
+    ASSERT_TRUE(essai::EcritDocumentEssai(chemin, "Massif", Cavites()));
+    f.show();
+    g.dialogues.QueueFile(chemin, 1);
+    Clique(f, "OuvreButton");
+    ASSERT_TRUE(g.dialogues.Messages().empty()) << g.dialogues.Messages()[0];
+    ASSERT_NE(f.Gestion().Reseau(), nullptr);
+  }
+  // Every question a test raises has its answer queued.
+  void TearDown() override { EXPECT_EQ(g.dialogues.Unanswered(), 0); }
+};
 
 }  // namespace
 
@@ -93,16 +119,7 @@
   EXPECT_EQ(CouleurPanneau(f), QColor(Qt::white));
 }
 
-TEST(FichePrincipale, OuvreEnregistreEtFermeAvecLaQuestion) {
-  Gardes g;
-  testsupport::DossierTemp dossier;
-  const std::string chemin = dossier.Fichier("trou.cav");
-  ASSERT_TRUE(essai::EcritDocumentEssai(chemin, "Massif", Cavites()));
-  TFichePrincipale f(FabriqueSurvey(), {});
-  f.show();
-  g.dialogues.QueueFile(chemin, 1);
-  Clique(f, "OuvreButton");
-  ASSERT_TRUE(g.dialogues.Messages().empty()) << g.dialogues.Messages()[0];
+TEST_F(FicheSurMassif, OuvreEtMontreLesCavites) {
   EXPECT_EQ(g.dialogues.Log()[0].options.Filter.substr(0, 32), "Fichiers Gravelune (*.cav)|*.cav");
   // The caves but the surface, in station-name order; the last one is active.
   auto* cavites = Controle<QComboBox>(f, "CavitesBox");
@@ -125,22 +142,29 @@
   cavites->setCurrentIndex(0);
   emit cavites->activated(0);
   EXPECT_FALSE(Controle<QTableView>(f, "VisuVisees")->isEnabled());
-
-  // A change, then the save button.
-  survey::ContexteSurvey().Document.DocumentModifie = true;
+  // Back on a cave with shots: the table can be used again.
+  cavites->setCurrentIndex(2);
+  emit cavites->activated(2);
+  EXPECT_TRUE(Controle<QTableView>(f, "VisuVisees")->isEnabled());
+}
+
+TEST_F(FicheSurMassif, LeBoutonEnregistreAvecUneSauvegarde) {
+  // The backup comes with the save, not with the opening.
+  EXPECT_FALSE(platform::FileExists(CheminSauvegarde(chemin)));
   f.Gestion().Reseau()->FixeNom("Massif modifié");
-  f.MajMnuSauve();
+  MarqueModifie(f);
   Clique(f, "EnregistreButton");
   EXPECT_FALSE(survey::ContexteSurvey().Document.DocumentModifie);
   EXPECT_FALSE(Controle<QToolButton>(f, "EnregistreButton")->isEnabled());
   EXPECT_TRUE(platform::FileExists(CheminSauvegarde(chemin)));
   std::string enregistre = testsupport::LitOctets(chemin);
   EXPECT_NE(enregistre.find("Massif modifi"), std::string::npos);
-
-  // Ctrl+S in the shot table saves as the save command does, and only when
-  // there is something to save.
-  cavites->setCurrentIndex(2);
-  emit cavites->activated(2);
+}
+
+// Ctrl+S in the shot table saves as the save command does, and only when
+// there is something to save.
+TEST_F(FicheSurMassif, CtrlSDansLaTableEnregistreLesChangements) {
+  std::string enregistre = testsupport::LitOctets(chemin);
   ASSERT_TRUE(Controle<QTableView>(f, "VisuVisees")->isEnabled());
   f.Gestion().Reseau()->FixeNom("Massif au clavier");
   EXPECT_FALSE(survey::ContexteSurvey().Document.DocumentModifie);
@@ -148,15 +172,19 @@
   QKeyEvent ctrlS(QEvent::KeyPress, Qt::Key_S, Qt::ControlModifier);
   QApplication::sendEvent(Controle<QTableView>(f, "VisuVisees"), &ctrlS);
   EXPECT_EQ(testsupport::LitOctets(chemin), enregistre);
-  survey::ContexteSurvey().Document.DocumentModifie = true;
-  f.MajMnuSauve();
+  MarqueModifie(f);
   QApplication::sendEvent(Controle<QTableView>(f, "VisuVisees"), &ctrlS);
   EXPECT_FALSE(survey::ContexteSurvey().Document.DocumentModifie);
   enregistre = testsupport::LitOctets(chemin);
   EXPECT_NE(enregistre.find("Massif au clavier"), std::string::npos);
-
-  // Closing with changes: Cancel keeps the window, No closes without writing.
-  survey::ContexteSurvey().Document.DocumentModifie = true;
+}
+
+// Closing with changes: Cancel keeps the window, No closes without writing.
+TEST_F(FicheSurMassif, FermetureAnnuleePuisSansEnregistrer) {
+  const std::string enregistre = testsupport::LitOctets(chemin);
+  // A name the file does not hold: written by mistake, it would show.
+  f.Gestion().Reseau()->FixeNom("Massif perdu");
+  MarqueModifie(f);
   g.dialogues.QueueAnswer(Answer::Cancel);
   EXPECT_FALSE(f.close());
   EXPECT_TRUE(f.isVisible());
@@ -167,7 +195,19 @@
   EXPECT_EQ(f.Gestion().Reseau(), nullptr);
   EXPECT_EQ(testsupport::LitOctets(chemin), enregistre);
   EXPECT_FALSE(testsupport::TenuSelonFlock(chemin));
-  EXPECT_EQ(g.dialogues.Unanswered(), 0);
+}
+
+// Closing with changes: Yes writes them, then the window goes.
+TEST_F(FicheSurMassif, FermetureAvecOuiEnregistreDAbord) {
+  f.Gestion().Reseau()->FixeNom("Massif gardé");
+  MarqueModifie(f);
+  g.dialogues.QueueAnswer(Answer::Yes);
+  EXPECT_TRUE(f.close());
+  EXPECT_FALSE(f.isVisible());
+  EXPECT_EQ(f.Gestion().Reseau(), nullptr);
+  EXPECT_NE(testsupport::LitOctets(chemin).find("Massif gard"), std::string::npos);
+  EXPECT_FALSE(testsupport::TenuSelonFlock(chemin));
+  EXPECT_EQ(g.dialogues.PendingAnswers(), 0u);
 }
 
 TEST(FichePrincipale, SecondeInstancePanneauRougeEtEnregistrementRefuse) {
@@ -310,9 +350,18 @@
   essai::SurLaFenetreModale([](QDialog& d) { essai::Clic(d, "AnnulerBtn"); });
 }
 
+// A new network "Causse" holding a cave "Igue", not saved yet.
+void CreeCausseEtIgue(Gardes& g, TFichePrincipale& f) {
+  NommeLeReseau({"Causse"});
+  Action(f, "Nouveau1")->trigger();
+  ASSERT_NE(f.Gestion().Reseau(), nullptr);
+  g.dialogues.QueuePrompt(std::string("Igue"));
+  Clique(f, "NewCaveButton");
+}
+
 }  // namespace
 
-TEST(FichePrincipale, NouveauReseauNommeOuAbandonne) {
+TEST(FichePrincipale, NouveauReseauAbandonne) {
   Gardes g;
   TFichePrincipale f(FabriqueSurvey(), {});
   f.show();
@@ -322,9 +371,13 @@
   EXPECT_EQ(f.Gestion().Reseau(), nullptr);
   EXPECT_TRUE(survey::ContexteSurvey().Document.NomFichierCourant.empty());
   EXPECT_FALSE(Controle<QToolButton>(f, "SurfaceBton")->isEnabled());
-
-  // A blank name is refused with its message and asked again.
-  g.dialogues.Clear();
+}
+
+// A blank name is refused with its message and asked again.
+TEST(FichePrincipale, NouveauReseauNomme) {
+  Gardes g;
+  TFichePrincipale f(FabriqueSurvey(), {});
+  f.show();
   NommeLeReseau({"", "  ", "Causse"});
   Action(f, "Nouveau1")->trigger();
   EXPECT_EQ(g.dialogues.Messages(),
@@ -337,10 +390,15 @@
   EXPECT_EQ(CouleurPanneau(f), QColor(0, 255, 0));
   // The network lists no cave until one is created.
   EXPECT_EQ(Controle<QComboBox>(f, "CavitesBox")->count(), 0);
-
-  // A cave makes it work to keep: the save button, the caption, the question.
-  g.dialogues.QueuePrompt(std::string("Igue"));
-  Clique(f, "NewCaveButton");
+}
+
+// A cave makes it work to keep: the save button, the caption, the question.
+TEST(FichePrincipale, NouveauReseauAvecCavitePoseLaQuestion) {
+  Gardes g;
+  TFichePrincipale f(FabriqueSurvey(), {});
+  f.show();
+  CreeCausseEtIgue(g, f);
+  ASSERT_NE(f.Gestion().Reseau(), nullptr);
   EXPECT_TRUE(survey::ContexteSurvey().Document.DocumentModifie);
   EXPECT_TRUE(Controle<QToolButton>(f, "EnregistreButton")->isEnabled());
   EXPECT_EQ(f.windowTitle(), "Réseau : Causse *");
@@ -350,11 +408,43 @@
             "Le réseau « Causse » (pas encore enregistré) a été modifié.\nVoulez-vous enregistrer les changements ?");
   EXPECT_EQ(f.Gestion().Reseau()->NomsCavites(), (std::vector<std::string>{"Surface", "Igue"}));
 
-  // "Cavité +" without a network: the new network holds a cave to keep; given
-  // up at the cave's name or at the network's, nothing is left to keep.
+  // No lets it go; the next network given up, none is left.
   g.dialogues.QueueAnswer(Answer::No);
   AbandonneLeReseau();
   Clique(f, "BtnNouveau");
+  EXPECT_EQ(f.Gestion().Reseau(), nullptr);
+  EXPECT_EQ(g.dialogues.PendingAnswers(), 0u);
+}
+
+// The first save of a new network asks for its file, which is then the
+// current one, held by this window.
+TEST(FichePrincipale, NouveauReseauEnregistreDemandeSonFichier) {
+  Gardes g;
+  testsupport::DossierTemp dossier;
+  const std::string chemin = dossier.Fichier("causse.cav");
+  TFichePrincipale f(FabriqueSurvey(), {});
+  f.show();
+  CreeCausseEtIgue(g, f);
+  ASSERT_TRUE(survey::ContexteSurvey().Document.DocumentModifie);
+  g.dialogues.Clear();
+  g.dialogues.QueueFile(chemin, 1);
+  Clique(f, "EnregistreButton");
+  ASSERT_FALSE(g.dialogues.Log().empty());
+  EXPECT_EQ(g.dialogues.Log()[0].event, platform::ScriptedDialogs::Event::Save);
+  EXPECT_EQ(g.dialogues.PendingAnswers(), 0u);
+  EXPECT_EQ(survey::ContexteSurvey().Document.NomFichierCourant, chemin);
+  EXPECT_FALSE(survey::ContexteSurvey().Document.DocumentModifie);
+  EXPECT_FALSE(Controle<QToolButton>(f, "EnregistreButton")->isEnabled());
+  EXPECT_NE(testsupport::LitOctets(chemin).find("Causse"), std::string::npos);
+  EXPECT_TRUE(testsupport::TenuSelonFlock(chemin));
+}
+
+// "Cavité +" without a network: the new network holds a cave to keep; given
+// up at the cave's name or at the network's, nothing is left to keep.
+TEST(FichePrincipale, NouvelleCaviteSansReseau) {
+  Gardes g;
+  TFichePrincipale f(FabriqueSurvey(), {});
+  f.show();
   ASSERT_EQ(f.Gestion().Reseau(), nullptr);
   g.dialogues.QueuePrompt(std::nullopt);
   Clique(f, "NewCaveButton");
